The name field of the "Edit Sattelite" dialog only lets Latin-1 characters be typed, although names are stored in whichever character set the user chose. With Windows-1251 current, a Cyrillic satellite name cannot be entered for a new satellite. The field should take the characters the current set can hold and refuse any other while it is being typed, so satellites can be named in that set.

The name edit carries a Latin1Validator, which returns Invalid as soon as any character of the text is above 0xFF. QLineEdit then undoes the keystroke or paste. The comment above the class gives the reason: names are stored as Latin-1 bytes. That is no longer true, because framework::NamesCodec converts names in the set the user chose, and Latin-1 is only the default until a choice is made. The validator therefore enforces a fixed set that may not be the current one.

The error goes in both directions. With Windows-1251 current, typing "Я" (U+042F) into an empty field gives Invalid and the letter never appears, although the set has a byte for it. In the same set "é" (U+00E9) gives Acceptable, because it is below 0x100, although Windows-1251 has no byte for it. Once the validator asks the codec, "Я" is Acceptable and "é" is Invalid. With Latin-1 current, "é" stays Acceptable and "Я" stays Invalid, so users who never chose a set can type the same letters as before.

I want the validator to call NamesCodec::Encode on the whole text and turn its result into Acceptable or Invalid. Removing the validator would also let Cyrillic in, but an unsupported character would then be noticed only after OK. Choosing a different numeric limit for each set would duplicate the codec's tables in a dialog. EncodeTyped is the wrong call here, because it shows a message box on failure, and that must not happen on a keystroke. Encoding the whole string also matters for UTF-8, where a character outside the basic plane is two QChar units that cannot be encoded separately. The class needs a new name, since Latin1Validator would now be misleading, and the setValidator call has to follow.

Length stays out of the validator. A text of 15 characters can need more than 15 bytes in UTF-8, but EncodeTyped already takes a byte limit and tells the user why a name is refused, which is more helpful than a key that silently does nothing. Empty text has no character that could fail, so clearing the field should remain possible. Encode also refuses a zero character, which the old comparison let through; a zero-terminated name field could not hold it anyway. Encode reads the current set at each call, so the validator keeps no copy that could become stale.

A test should send key events or paste, because QLineEdit::setText shows its text even when the validator rejects it. It should check "Я" and "é" under both Latin-1 and Windows-1251, and a letter such as "Я" under UTF-8. SetCurrent writes the choice to the profile, so the test has to put the previous set back when it finishes.

@@ -43,20 +43,19 @@
 const QString kFailedText = QStringLiteral("Error! Your job is canceled.");
 const QString kFullText = QStringLiteral("No more satellites can be added.");
 
-// Names are stored as Latin-1 bytes: a character outside it cannot be typed
-// rather than being stored as '?'.
-class Latin1Validator : public QValidator {
+// Names are stored as bytes of the character set the user chose (Latin-1
+// until then): a character that set cannot hold cannot be typed.
+class NameCharsetValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // Every character above 0xFF makes the whole text Invalid, so the edit refuses the keystroke
-    // or paste. Any other text, including empty, is Acceptable.
+    // A character without bytes in the current set makes the whole text Invalid, so the edit
+    // refuses the keystroke or paste. Any other text, including empty, is Acceptable. The text is
+    // encoded whole, since in UTF-8 a surrogate pair has bytes only as a pair. Its length in bytes
+    // is not judged here: EncodeTyped does that, with a message.
     State validate(QString& strInput, int&) const override
     {
-        for (const QChar ch : strInput) {
-            if (ch.unicode() > 0xFF)
-                return Invalid;
-        }
-        return Acceptable;
+        QByteArray bytes;
+        return framework::NamesCodec::Encode(strInput, &bytes) ? Acceptable : Invalid;
     }
 };
 
@@ -75,7 +74,7 @@
     m_pName = new QLineEdit(this);
     m_pName->setObjectName(VELMORA_OBJECT_NAME(IDC_EDITSAT_NAME));
     m_pName->setMaxLength(kNameLimit);
-    m_pName->setValidator(new Latin1Validator(m_pName));
+    m_pName->setValidator(new NameCharsetValidator(m_pName));
     m_pHemisphere = new QComboBox(this);
     m_pHemisphere->setObjectName(VELMORA_OBJECT_NAME(IDC_EDITSAT_HEMISPHERE));
     m_pHemisphere->addItems({QStringLiteral("EAST"), QStringLiteral("WEST")});
